The gear change test for the car's sound only shows that a change is over by about 0.117 s, and that it still ignores a call at 0.05 s. A wait far shorter than a tenth of a second would pass, and so would one counted in real time. The tests should hold the change to roughly its full tenth and show that it stretches in slow motion, because a shortened dip would otherwise go unnoticed.

The gear change test makes a second call three frames after the first, checks that on.pitch is still 0.8, then runs four more frames and expects changingGear() to be false. Seven frames are about 0.117 s, so the end of the change has a good upper bound. The lower bound is weak, because the last moment at which the change is known to be running is the ignored call at about 0.05 s. Any wait between those two times satisfies the test, although the intended length is 0.1 s.

Take a wait of 0.06 s as an example. Today the call at 0.05 s is ignored, the change ends shortly afterwards, and at 0.117 s changingGear() is false and off.volume is 0, so the test passes. If I stop at five frames, about 0.083 s, and expect changingGear() to be true, that same wait fails. The correct wait of 0.1 s is still running at that point and is over two frames later. I make another call at 0.083 s and expect on.pitch to stay at 0.8 and off.volume at 0.4, which shows that a late call is ignored as well. I don't check at six frames, because six sixtieths of a second fall exactly on 0.1 s and rounding would decide the result.

I keep the call at 0.05 s instead of moving it later, because it still covers the early part of the change. The total stays at seven frames, so the expectations that follow see the same moment as before. By then about 0.067 s and 0.033 s have passed since the two ignored calls. If either call had restarted the wait, the change would still be running and the existing EXPECT_FALSE would fail. The comment about the single ignored call has to cover both calls now.

The second weakness is the clock. SoundScript declares that GearChanged ends a change after a delay in game time, but at normal speed game time and real time advance together, so a wait in real seconds would give the same results. A separate test at a time scale of 0.5 tells them apart. After seven frames, about 0.117 s of real time but only 0.058 s of game time have passed, so the change must still be running, with off.volume at 0.4 and on.volume at 0. After fourteen frames, game time reaches about 0.117 s and the change must be over, with off.volume at 0 and on.volume at -0.1. A wait in real seconds would already fail at the seventh frame.

I give slow motion its own test because a time scale set inside the existing one would muddle the frame counts its comments explain. The new test begins with the same volumes, on at its default and off at 0, so the same values apply during and after the change. A scale of 0.5 keeps the frame count small and leaves both checks well away from the 0.1 s boundary. Only the tests change, and the existing expectations all remain.

@@ -83,9 +83,17 @@
   gear.ChangeGear();
   EXPECT_FLOAT_EQ(on.pitch, 0.8f);  // ignored
 
-  // Seven frames make about 0.117 s since the first call but only 0.067 s since the second, so the
-  // ignored call did not restart the wait.
-  for (int i = 0; i < 4; ++i) frame();  // past 0.1 s since the first
+  // Five frames make about 0.083 s since the first call: the change still runs and still ignores a
+  // call. A wait well short of a tenth would be over by now.
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_TRUE(gear.changingGear());
+  gear.ChangeGear();
+  EXPECT_FLOAT_EQ(on.pitch, 0.8f);  // ignored too
+  EXPECT_FLOAT_EQ(off.volume, 0.4f);
+
+  // Seven frames make about 0.117 s since the first call but only 0.067 s and 0.033 s since the
+  // ignored ones, so neither of them restarted the wait.
+  for (int i = 0; i < 2; ++i) frame();  // past 0.1 s since the first
   EXPECT_FALSE(gear.changingGear());
   EXPECT_FLOAT_EQ(off.volume, 0);
   EXPECT_FLOAT_EQ(off.pitch, 1.2f);
@@ -93,6 +101,28 @@
 
   gear.ChangeGear();  // a new change is taken again
   EXPECT_FLOAT_EQ(on.pitch, 0.6f);
+}
+
+// The tenth of a second is game time, so at half speed the change takes twice as many frames.
+TEST_F(CarSound, GearChangeLastsLongerInSlowMotion) {
+  AudioSource& on = source("OnLoad");
+  AudioSource& off = source("OffLoad");
+  off.volume = 0;
+  auto& gear = car.addComponent<SoundScript>();
+  gear.onSound = &on;
+  gear.offSound = &off;
+  frame();
+
+  world.time().setTimeScale(0.5f);
+  gear.ChangeGear();
+  for (int i = 0; i < 7; ++i) frame();  // 0.117 s of real time, 0.058 s of game time
+  EXPECT_TRUE(gear.changingGear());
+  EXPECT_FLOAT_EQ(off.volume, 0.4f);
+  EXPECT_FLOAT_EQ(on.volume, 0);
+  for (int i = 0; i < 7; ++i) frame();  // 0.117 s of game time
+  EXPECT_FALSE(gear.changingGear());
+  EXPECT_FLOAT_EQ(off.volume, 0);
+  EXPECT_FLOAT_EQ(on.volume, -0.1f);
 }
 
 // Engine loop: pitch from speed (1 at 68 km/h), volume from throttle, each within its range.
